The setup of the WebSocket tests runs one Python client for all scenarios, and its failures are easy to misread. If the client exceeds its 120 seconds, everything it printed is lost, although the comment says such lines are still read. Then scenarios that had finished fail too, and the warning gives no reason. A line that is not valid JSON disappears silently, and the ports of the second and third server are used unchecked. Please keep the lines of a client that timed out, report why the run went wrong and which lines were unreadable, and stop the setup when no port pair is free.

The setup starts the servers and runs the client once through `serverfixture::run()`. It then splits `run.out` into lines and fills `answers`, which `client()` later filters by scenario. Any fault in that single run therefore reaches every test that reads an answer, and what the setup preserves and reports decides whether those failures can be understood.

The comment above the warning says that lines printed before a failure are still read, so that each test judges its own scenario. That holds for a client that exits with a nonzero code. It does not hold for one that runs out of time: `serverfixture::run()` returns as soon as `waitServing()` gives up, before it copies anything into `out` or `err`. The caller gets `finished` as false, an `exitCode` of -1 and two empty byte arrays.

Suppose the client prints six complete lines and then waits forever for a reply. Under the present code the 120000 ms pass, `run.out` is empty, and the loop finds only one empty piece, which it skips. `answers` stays empty, so `client()` returns an empty list for every scenario, including those whose lines were complete. The warning reads "client failed:" with nothing after it. One stalled scenario thus looks like a complete breakdown.

With the new code the same client is killed after 120000 ms, its pipes are read afterwards, and the six lines become six entries in `answers`. The scenarios that had finished are judged on their real replies, and only the stalled one and those after it come up short. The warning now ends with "still running after 120000 ms".

The helper in the fixture header is the natural place to correct this, but other tests probably rely on it, and this change should stay within the one test. `ChildProcess` already offers all the parts: `start()`, `waitServing()`, `kill()` and the two read functions. I therefore add a small static `runClient()` to the test class that returns the same `serverfixture::Run` structure, so the conditions on `finished` and `exitCode` keep their meaning.

The order inside `runClient()` matters. On a time-out it calls `kill()` first and reads the pipes afterwards, so whatever the client managed to write is still taken in. `kill()` waits for the process but leaves the pipes open, and the reads do not block because the descriptors are set to `O_NONBLOCK`. If the process ends by itself, `runClient()` records its exit code and reads the output in the same way.

Reading the pipe after the kill is not enough on its own. Python buffers its standard output in blocks when it goes to a pipe, so short lines can still sit inside the client when it is killed. I do not want to depend on the script flushing each line, which would still have to be checked. `ChildProcess::start()` accepts an environment, so `runClient()` passes a copy of the system environment with `PYTHONUNBUFFERED` set. The client's arguments and the 120000 ms limit stay as they are.

The second weakness is in the parsing. `QJsonDocument::fromJson(line).object()` returns an empty object for anything that is not a JSON object, and the loop appends that object regardless. Its missing scenario becomes an empty string, which matches no scenario name, so the line vanishes without a word. This matters more once the output of a killed client is kept, because its last line may be cut in the middle.

I move the parsing into a static `answersIn()`, which returns the answers and collects the lines it could not use. A line counts as an answer only if it has a string under "scenario". For the input `{"scenario": "x", "n": 1}` followed by `{"scenario": "x", "n"`, the present loop appends two objects, the second of them empty. `answersIn()` returns one object and puts the fragment into the list of unreadable lines. Blank pieces are skipped as before.

The setup should still warn rather than fail when the client goes wrong, because failing there would keep every test from running and would throw away the very lines I want to preserve. The full explanation is printed once, in `initTestCase()`. A flag, `clientFailed`, then makes `client()` print one short warning with the number of lines it found for the scenario. A count mismatch in a later test thus points back to the client run, without repeating up to 2000 bytes of error output each time.

The ports are the third gap. `freePortPair()` returns 0 when it finds no free pair. For the second server that would give a WebSocket port of 0 and an HTTP port of 1000, and the third server has the same problem. The failure would then show up in `start()`, or later in a client that was told to connect to port 0. A `QVERIFY` directly after each call stops the setup at the real cause.

New tests should pin the behaviour of the two helpers, since a healthy run never exercises these paths. The most important one starts a Python process that prints a line and then sleeps, and checks that the line survives although the process does not finish. It fails if the output is dropped on a time-out, and it also fails if the line stays in Python's buffer.

That test needs a time limit that Python's start-up fits into, and a fixed short limit could be too tight on a loaded machine. I let it begin with 1000 ms and double the limit up to 16000 ms until a complete line has arrived. In the usual case it costs about a second, while a slow machine gets more room instead of a false failure.

Two smaller tests complete this. One runs a process that prints a line and leaves through `sys.exit('no more')`, which must give exit code 1, the printed line, and the message in the error output. The other passes a whole line, a blank one and a cut one to `answersIn()`. None of the three talks to a server, and the comment at the top of the file should mention the small Python processes that the first two start of their own. The existing checks on the servers' replies stay as they are.

@@ -4,7 +4,12 @@
  * fills the answers; the tests then pick their scenario's lines through client() and talk to no
  * server. They therefore do not depend on each other's order, but within a scenario the replies
  * are checked by index, in the order the client printed them.
+ *
+ * When that process fails or hangs, the lines it printed until then still count, and every test
+ * that reads answers says that the run went wrong. The tests of this reading itself start small
+ * Python processes of their own and need no server either.
  */
+#include "childprocess.h"
 #include "serverfixture.h"
 #include "skips.h"
 #include "testfolders.h"
@@ -35,6 +40,8 @@
     // rather than a local of initTestCase().
     ListDevices listDevices;
     QList<QJsonObject> answers;
+    // The client did not end well or printed something that is no answer; initTestCase() says what.
+    bool clientFailed = false;
 
     // What the client saw in one scenario; all of them ran in one client process.
     QList<QJsonObject> client(const QString& scenario)
@@ -47,7 +54,56 @@
             if (line.take("scenario").toString() == scenario)
                 lines.append(line);
         }
+        // Said in the test that asks, as missing lines would otherwise look like a server's fault.
+        if (clientFailed)
+            qWarning().noquote() << "the client run went wrong, see initTestCase(); lines for" << scenario << "are"
+                                 << lines.size();
         return lines;
+    }
+
+    // Runs Python while this thread's event loop serves it. Unlike serverfixture::run() it also
+    // returns what a process printed that ran out of time, and "err" then ends with the reason.
+    static serverfixture::Run runClient(const QStringList& arguments, int timeoutMs)
+    {
+        // Python collects what it prints to a pipe; a killed process would take those lines along.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PYTHONUNBUFFERED", "1");
+        ChildProcess process;
+        serverfixture::Run run;
+        if (!process.start(QStringLiteral(SIGMORA_PYTHON), arguments, environment)) {
+            run.err = "Python could not be started";
+            return run;
+        }
+        process.closeWriteChannel();
+        run.finished = process.waitServing(timeoutMs);
+        if (run.finished)
+            run.exitCode = process.exitCode();
+        else
+            process.kill();
+        // The pipes outlive the process, so this gets its last lines in both cases.
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        if (!run.finished)
+            run.err += "still running after " + QByteArray::number(timeoutMs) + " ms";
+        return run;
+    }
+
+    // The answers in a client's output, one JSON object per line. A line that is none, or that
+    // names no scenario, would be missed by no test, so it goes to "unreadable".
+    static QList<QJsonObject> answersIn(const QByteArray& out, QStringList& unreadable)
+    {
+        QList<QJsonObject> found;
+        for (const QByteArray& line : out.split('\n')) {
+            // Splitting leaves an empty piece after the last line break.
+            if (line.trimmed().isEmpty())
+                continue;
+            const QJsonObject answer = QJsonDocument::fromJson(line).object();
+            if (answer.value("scenario").isString())
+                found.append(answer);
+            else
+                unreadable.append(QString::fromUtf8(line.left(200)));
+        }
+        return found;
     }
 
 private slots:
@@ -76,6 +132,7 @@
 
         // Open to the network with a token; loopback stands in for a peer from elsewhere here.
         const int openPort = serverfixture::freePortPair();
+        QVERIFY(openPort > 0);
         open = new HTWSServer(openPort + 1000, openPort, QString(), "test", this);
         open->access().setListenAddress("any");
         open->access().setAccessToken("tok-123");
@@ -86,6 +143,7 @@
 
         // Open to the network, asked from this computer: no token, but the Host is checked.
         const int anyPort = serverfixture::freePortPair();
+        QVERIFY(anyPort > 0);
         any = new HTWSServer(anyPort + 1000, anyPort, QString(), "test", this);
         any->access().setListenAddress("any");
         any->access().setAccessToken("tok-123");
@@ -93,23 +151,22 @@
         any->updateCommandReference();
         QVERIFY(any->start());
 
-        const serverfixture::Run run = serverfixture::run(
-            QStringLiteral(SIGMORA_PYTHON),
+        const serverfixture::Run run = runClient(
             {SIGMORA_TEST_SOURCE_DIR + QStringLiteral("/wsclient.py"), "all", QString::number(port),
              QStringLiteral("http://127.0.0.1:%1").arg(port + 1000), QString::number(openPort), "tok-123",
              QString::number(anyPort), QHostInfo::localHostName()},
-            {}, 120000);
-        // A failed client gives a warning and not a failure here. Lines it printed before failing
-        // are still read, and each test judges its own scenario by the number and content of its
-        // lines.
-        if (!run.finished || run.exitCode != 0)
+            120000);
+        // A client that failed or ran out of time gives a warning and not a failure here. Lines it
+        // printed before that are still read, and each test judges its own scenario by the number
+        // and content of its lines.
+        const bool endedWell = run.finished && run.exitCode == 0;
+        if (!endedWell)
             qWarning().noquote() << "client failed:" << run.err.right(2000);
-        for (const QByteArray& line : run.out.split('\n')) {
-            // One JSON object per line. Splitting leaves an empty piece after the last line break,
-            // which would otherwise count as an empty answer.
-            if (!line.trimmed().isEmpty())
-                answers.append(QJsonDocument::fromJson(line).object());
-        }
+        QStringList unreadable;
+        answers = answersIn(run.out, unreadable);
+        for (const QString& line : std::as_const(unreadable))
+            qWarning().noquote() << "client printed a line that is no answer:" << line;
+        clientFailed = !endedWell || !unreadable.isEmpty();
     }
 
     void commandsAreAnsweredInOrder()
@@ -187,6 +244,41 @@
         QCOMPARE(replies.at(1).value("refused").toBool(true), false);
     }
 
+    void aClientOutOfTimeKeepsItsLines()
+    {
+        const QStringList hanging{"-c", "import time\nprint('{\"scenario\": \"hang\"}')\ntime.sleep(600)"};
+        serverfixture::Run run;
+        // The time has to cover Python's own start, which takes longer on a busy machine: a short
+        // one is tried first, and longer ones only while no line has come.
+        for (int timeoutMs = 1000; timeoutMs <= 16000 && !run.out.contains('\n'); timeoutMs *= 2)
+            run = runClient(hanging, timeoutMs);
+        QVERIFY(!run.finished);
+        QCOMPARE(run.out, QByteArray("{\"scenario\": \"hang\"}\n"));
+        QVERIFY(run.err.contains("still running after"));
+    }
+
+    void aClientThatFailsKeepsItsLines()
+    {
+        const serverfixture::Run run =
+            runClient({"-c", "import sys\nprint('{\"scenario\": \"fail\"}')\nsys.exit('no more')"}, 20000);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QByteArray("{\"scenario\": \"fail\"}\n"));
+        QVERIFY(run.err.contains("no more"));
+    }
+
+    void aLineCutShortIsNoAnswer()
+    {
+        QStringList unreadable;
+        // a whole line, a blank one, and one whose writer was stopped in the middle
+        const QList<QJsonObject> found =
+            answersIn("{\"scenario\": \"x\", \"n\": 1}\n\n{\"scenario\": \"x\", \"n\"", unreadable);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first(), (QJsonObject{{"scenario", "x"}, {"n", 1}}));
+        QCOMPARE(unreadable.size(), 1);
+        QCOMPARE(unreadable.first(), QString("{\"scenario\": \"x\", \"n\""));
+    }
+
     void remotePeersNeedTheToken()
     {
         const QList<QJsonObject> replies = client("token");
